The `dependencies_info` answer describes each component by `id`, `description` and `type`, with no mention of the product it belongs to. Component ids are only meaningful within a product, so when components of two products share an id, the page cannot tell which product's component will be installed, removed, deselected or is in conflict.

When entries with the same `id` belong to different products, each of them should carry the product's id in a `product_id` attribute. Entries whose `id` belongs to a single product should stay exactly as they are, and the order of entries should not change.

The present `appendComponentInfo` writes a `component` element with three attributes: `id` from `component.name`, `description` from `getDescription()` and `type` from the caller. Nothing in the element refers to the product. That is enough while one product is being changed, but a component's name is unique only inside its product. `ComponentsChangeset` accepts this as normal, because its documentation says that a name of two products occurs twice in its name lists.

Take a change set in which products "a" and "b" both get their component "base" installed implicitly. Under the present lines the answer holds two elements with `id="base"` and `type="install"`. If the descriptions are also the same, the two elements are identical. The reader cannot use their position either, because the requests are kept in a map ordered by the identity of the component object, which says nothing about products.

It becomes worse when the types differ. If "base" of "a" is to be installed and "base" of "b" is to be removed, the answer reports both an install and a removal of `base`, with nothing to say which product loses the component. This is the answer that tells the operator about changes they did not ask for, so the ambiguity sits where it matters most.

The simplest remedy is to write the product id on every entry. I decide against it because it alters every answer, including the ones that are already clear. An attribute that appears only where it separates two entries leaves the ordinary answer as it is. Putting the product into `id`, in the "product/name" form of `getDisplayName()`, is worse still, because a reader that matches on `id` would stop finding the component.

Whether an id is shared is known only once both sources of entries are done: the implicit requests, and then the conflicts that the walk over the components finds. An entry written first can turn out to be ambiguous because of the last one. So I keep writing the elements immediately, which preserves their order and the order of their first three attributes, and remember each element with its component under the component's name. After the walk, a final step looks at each name and adds `product_id` where it is needed. This calls for a small class, `DependenciesList`, in place of the free function, and `ConflictingComponentsCollector` holds a reference to it instead of to the bare element.

The test for ambiguity has to count products, not entries. One component can be listed twice, once for its change and once as "conflict", and both entries then refer to the same thing. For example, if "spam" of product "a" is implicitly removed and also conflicts, the present lines give two elements with `id="spam"`, of types "remove" and "conflict". The new lines give the same two elements without `product_id`, because the set of product ids for that name holds only "a". With "base" in both "a" and "b", the set holds two ids, and the elements get `product_id="a"` and `product_id="b"`.

If such a doubly listed component shares its name with a component of another product, all of the entries for that name are marked, including both entries of the one component. Marking only some of them would leave the reader to guess about the rest. Names are handled separately, so one shared id does not cause the attribute to appear on entries with other ids in the same answer.

I ask for the product id only for names that have at least two entries. A build's release may be empty according to its declaration, and `getProductId()` probably goes through that release, so an entry that cannot be ambiguous should not depend on it. This also means that an answer without repeated names does no further work than grouping its entries.

Lifetimes are simple. The remembered element pointers belong to the `info` element, which the `unique_ptr` owns until it is released into the answer, and the marking happens before that. The component pointers refer to objects that the change set or the component manager keeps alive throughout the call. If something throws on the way, `info` is still freed with its children, and no partly filled list reaches the answer. The only new header is `<set>`, since the marking uses a `std::set` directly.

A test should pin down four cases: two products sharing an id through implicit requests, where both entries carry the right `product_id`; a shared id where one entry comes from a request and the other from a conflict; a single component listed both as a change and as "conflict", without the attribute; and distinct ids from two products, also without it. It remains to be checked that the page server tolerates an additional attribute on `component`, which is probably so for a reader that looks attributes up by name.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "common/foundation/Error.h"
@@ -171,26 +172,58 @@
 
 namespace {
 
-void appendComponentInfo(TiXmlElement& parent, const char* type, const OmComponent& component) {
-    TiXmlElement* element = appendElement(parent, "component");
-    element->SetAttribute("id", component.name);
-    element->SetAttribute("description", component.getDescription());
-    element->SetAttribute("type", type);
-}
+// Writes the entries of one `dependencies_info` as they come and remembers them by component
+// name, since only the whole list tells whether a name stands for components of two products.
+// The element and the components must outlive it.
+class DependenciesList {
+public:
+    explicit DependenciesList(TiXmlElement& info) : info(info) {}
+
+    void append(const char* type, const OmComponent& component) {
+        TiXmlElement* element = appendElement(info, "component");
+        element->SetAttribute("id", component.name);
+        element->SetAttribute("description", component.getDescription());
+        element->SetAttribute("type", type);
+        entriesOf[component.name].push_back(Entry{element, &component});
+    }
+
+    // Adds `product_id` to the entries whose id is shared by components of different products.
+    // One component listed twice, for its change and as a conflict, is not ambiguous.
+    void nameProducts() const {
+        for (const auto& named : entriesOf) {
+            const std::vector<Entry>& entries = named.second;
+            if (entries.size() < 2) continue;
+            std::set<std::string> productIds;
+            for (const Entry& entry : entries) productIds.insert(entry.component->getProductId());
+            if (productIds.size() < 2) continue;
+            for (const Entry& entry : entries)
+                entry.element->SetAttribute("product_id", entry.component->getProductId());
+        }
+    }
+
+private:
+    struct Entry {
+        TiXmlElement* element;
+        const OmComponent* component;
+    };
+
+    TiXmlElement& info;
+    std::map<std::string, std::vector<Entry>> entriesOf;
+};
 
 // Conflicts are gathered by walking the components rather than the requests, since a component can
 // conflict without a request of its own. One that has both can be listed twice, once for its
 // change and once as "conflict".
 class ConflictingComponentsCollector : public ComponentManager::Visitor {
 public:
-    ConflictingComponentsCollector(TiXmlElement& info, const ComponentsChangeset& changeset)
-        : info(info), changeset(changeset) {}
+    ConflictingComponentsCollector(DependenciesList& list, const ComponentsChangeset& changeset)
+        : list(list), changeset(changeset) {}
     void visit(const std::shared_ptr<OmComponent>& component) override {
-        if (changeset.isConflicting(component)) appendComponentInfo(info, "conflict", *component);
+        if (changeset.isConflicting(component)) list.append("conflict", *component);
     }
 
 private:
-    TiXmlElement& info;
+    DependenciesList& list;
     const ComponentsChangeset& changeset;
 };
 
@@ -207,6 +240,7 @@
     // Held by a unique_ptr until it is linked, so an exception on the way frees it and leaves no
     // half-filled list in the answer.
     auto info = std::make_unique<TiXmlElement>("dependencies_info");
+    DependenciesList list(*info);
     for (const auto& request : changeset.getRequests()) {
         const comp_cptr_t& component = request.first;
         // Explicit requests are skipped, which leaves the changes that followed from them.
@@ -215,16 +249,15 @@
         // that was only marked is deselected, not removed.
         switch (ComponentsChangeset::effectOf(request)) {
             case OmComponent::REQ_INSTALL:
-                appendComponentInfo(*info, "install", *component);
+                list.append("install", *component);
                 break;
             case OmComponent::REQ_REMOVE:
                 // A request whose effect is removal is checked against the change set once more:
                 // if isMarkedForRemove says true the type is "remove", otherwise "denied-remove".
-                appendComponentInfo(*info, changeset.isMarkedForRemove(component, true) ? "remove" : "denied-remove",
-                                    *component);
+                list.append(changeset.isMarkedForRemove(component, true) ? "remove" : "denied-remove", *component);
                 break;
             case OmComponent::REQ_LEAVE:
-                appendComponentInfo(*info, "deselect", *component);
+                list.append("deselect", *component);
                 break;
             // Any other effect is left out of the list.
             default:
@@ -232,8 +265,10 @@
         }
     }
     if (!components) throw OM_INTERNAL_ERROR();
-    ConflictingComponentsCollector collector(*info, changeset);
+    ConflictingComponentsCollector collector(list, changeset);
     components->accept(collector);
+    // Only now is every entry known, so a conflict can also make an earlier entry ambiguous.
+    list.nameProducts();
     // LinkEndChild takes ownership, so the unique_ptr must let go here or the element would be
     // deleted twice.
     root->LinkEndChild(info.release());
